The control slip for a sales waybill that combines several sales orders gives the order numbers as one run of text and the date of the highest number alone. Nobody checking the goods can tell how many lines or what quantity came from which order, or when the other orders were placed.

When the printed lines come from more than one order, the slip should close with a short summary for each order: number, date if found, line count and total quantity. Lines without an order number should be summed up separately. Slips whose lines share one order number should print as they do today.

In `kontrolFisi`, the order numbers of the waybill are collected into `liste`, each preceded by a space. Afterwards a single date is looked up, for `sonNumara`, which the comment describes as the last, highest order number. For a waybill that combines orders, the other orders' dates are therefore never read. The quantities cannot be split by order either, because `kontrolFisiKalemSorgusu` does not select the order number of a line. Its select list has stock fields, `STHAR_GCMIK`, the shelf code, the line note and `BAKIYE`, and nothing that ties a line to an order.

The ERP already holds what is missing. The waybill lines in `TBLSTHAR` carry `STHAR_SIPNUM`, and the code above the date lookup already reads that column to build `liste`. So I add `dbo.TBLSTHAR.STHAR_SIPNUM` to the line query, next to `STHAR_GCMIK`. It is written with the same prefix and without an alias, so it is read by name exactly as the quantity is. An extra column does not disturb the existing reads, because the loop takes its values by column name.

The sums could also come from the database, with a `COUNT` and a `SUM` in a grouped statement. I prefer to add them up in the loop over `kalem`. That loop produces the printed rows, so the summary then describes precisely the lines on the paper. A second statement would need the same conditions on the waybill lines, and the two could drift apart later. The sums go into a `QMap` keyed by order number, which also gives me the orders in ascending order without a sort, and for that I include `<QMap>` explicitly.

The date lookup is now needed for more than one order, so I move it into `siparisTarihiOku`, which returns a `QDateTime`. It is invalid when the order is not found. The existing lookup then becomes one call followed by the same `toString` with `dd.MM.yyyy hh:mm:ss`. An invalid `QDateTime` gives an empty string there, which is what `siparisTarihi` holds today when the lookup returns no row. The summary uses the shorter `dd.MM.yyyy`, since the day is enough to recognise an order.

For the place on the sheet, `Rapor` has `sonSatirlar`, which are printed under the totals across the full page width. That suits one sentence per order. Another table column with the order number would take width from the stock name and the line note, and the reader would still have to add up quantities by hand. Putting the summary into `toplamlar` would mix it with the notes in a right-aligned block. So `toplamlar` keeps its single `NOTLAR:` entry, and the summary follows it.

Take a waybill with two lines from order 101, quantities 4 and 6, and one line from order 102 with quantity 1.5. Suppose that order 101 is dated 3 May 2024 and order 102 is dated 7 May 2024. Today `liste` is " 101 102", `siparisTarihi` holds the date of 102, and nothing says that 101 accounts for 10 pieces. With the change, those two values are the same, and the slip ends with "101 (03.05.2024): 2 kalem, toplam miktar 10" and "102 (07.05.2024): 1 kalem, toplam miktar 1.5".

If all three lines belonged to 101, the map would have one entry, and I add no summary. The number and date are already determined for that case, so another line would mostly repeat them. The condition is therefore `ozetler.size() > 1`, and `sonSatirlar` is left alone otherwise. A waybill with no printed lines has an empty map and also gets no summary.

A line whose order number is empty or null reads as an empty string and gets its own entry, labelled "Siparişsiz". I do not look up a date for it, because there is no order to find. If such a line stands beside lines of one order, the map has two entries and both are printed, so the summary still covers the whole table. An order that the lookup does not find, or whose date is null, is printed without the parentheses.

The table prints quantities with `%g`, which switches to an exponent past six significant digits. A sum reaches that size sooner than a single line does, so the summary uses `QString::number` with 15 significant digits. A total of 1234567 then reads "1234567" rather than "1.23457e+06", and 0.1 plus 0.2 still reads "0.3". I leave the row formatting alone, as it is a separate matter. The price of the feature is one small date query per order on slips with several entries, and the last order's date is read twice there. I accept that for a printout.

A test should build a waybill from two orders with different dates and compare `sonSatirlar` with the two expected texts, including a fractional quantity. It should also check that a slip for one order leaves `sonSatirlar` empty, that a line without an order number appears under "Siparişsiz", and that an order without a header row has no date. `kontrolFisiKalemSorgusu` is also among the statements the SQL console test collects, and the additional plain column should probably pass there like its neighbours.

@@ -17,6 +17,8 @@
 #include "SatirKaynagi.h"
 #include "SiparisAktarim.h"
 #include "Statement.h"
+
+#include <QMap>
 
 namespace SiparisBirlestirme {
 
@@ -74,10 +76,11 @@
 QString kontrolFisiKalemSorgusu()
 {
     // Selects the waybill's output lines (HTUR 'H', GCKOD 'C') sorted by shelf code, then stock
-    // code. BAKIYE adds the line quantity back onto DEPO1.
+    // code. BAKIYE adds the line quantity back onto DEPO1. STHAR_SIPNUM is the order the line came
+    // from; kontrolFisi sums the lines up by it.
     return QStringList{
         QStringLiteral("SELECT     dbo.TBLSTSABIT.STOK_KODU, dbo.TBLSTSABIT.URETICI_KODU, dbo.TBLSTSABIT.STOK_ADI, "
-            "dbo.TBLSTSABIT.GRUP_KODU AS MARKA, dbo.TBLSTHAR.STHAR_GCMIK, "),
+            "dbo.TBLSTSABIT.GRUP_KODU AS MARKA, dbo.TBLSTHAR.STHAR_GCMIK, dbo.TBLSTHAR.STHAR_SIPNUM, "),
         QStringLiteral("  dbo.TBLSTSABITEK.KULL1S AS RAF_KODU, dbo.TBLSTHAR.EKALAN AS SATIRNOT, "
             "DEPO1+STHAR_GCMIK  AS BAKIYE"),
         QStringLiteral("FROM         dbo.TBLSTSABIT WITH(NOLOCK) LEFT OUTER JOIN"),
@@ -442,6 +445,40 @@
     return Sonuc::Yazildi;
 }
 
+namespace {
+
+// What the control slip sums up for one order: its printed lines and their quantity.
+struct SiparisOzeti {
+    int kalemSayisi = 0;
+    double miktar = 0;
+};
+
+// The date of an order; invalid when the order is not found.
+QDateTime siparisTarihiOku(Connection &netsis, const QString &numara)
+{
+    Statement q(netsis, siparisTarihiSorgusu());
+    q.bindText(QStringLiteral("ENTEGRENO"), numara).open();
+    return q.isEmpty() ? QDateTime() : q.dateTime(QStringLiteral("TARIH"));
+}
+
+// "101 (03.05.2024): 2 kalem, toplam miktar 10". The date is left out when it is not known, and
+// lines without an order number are summed up as "Siparişsiz".
+QString ozetSatiri(Connection &netsis, const QString &numara, const SiparisOzeti &ozet)
+{
+    QString baslik = QStringLiteral("Siparişsiz");
+    if (!numara.isEmpty()) {
+        baslik = numara;
+        const QDateTime tarih = siparisTarihiOku(netsis, numara);
+        if (tarih.isValid())
+            baslik += QStringLiteral(" (%1)").arg(tarih.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    // 15 digits keep a large sum out of exponent form and still hide binary rounding.
+    return QStringLiteral("%1: %2 kalem, toplam miktar %3")
+        .arg(baslik, QString::number(ozet.kalemSayisi), QString::number(ozet.miktar, 'g', 15));
+}
+
+} // namespace
+
 std::optional<Rapor> kontrolFisi(Connection &netsis, const QString &irsaliyeNo, const QString &cariKodu,
                                  const QString &kullanici)
 {
@@ -467,12 +504,8 @@
     }
     QString siparisTarihi;
     // The order date shown is the date of the last, highest order number.
-    if (!numaralar.isEmpty()) {
-        Statement tarih(netsis, siparisTarihiSorgusu());
-        tarih.bindText(QStringLiteral("ENTEGRENO"), sonNumara).open();
-        if (!tarih.isEmpty())
-            siparisTarihi = tarih.dateTime(QStringLiteral("TARIH")).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    }
+    if (!numaralar.isEmpty())
+        siparisTarihi = siparisTarihiOku(netsis, sonNumara).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 
     Rapor r;
     r.baslik = QStringLiteral("S İ P A R İ Ş  K O N T R O L  F İ Ş İ");
@@ -503,7 +536,11 @@
         {QStringLiteral("Bakiye"), Qt::AlignRight, 0.9, {}},
         {QStringLiteral("Raf"), Qt::AlignLeft, 1, {}},
     };
+    QMap<QString, SiparisOzeti> ozetler; // by order number, ascending
     for (kalem.first(); !kalem.eof(); kalem.next()) {
+        SiparisOzeti &ozet = ozetler[kalem.text(QStringLiteral("STHAR_SIPNUM"))];
+        ++ozet.kalemSayisi;
+        ozet.miktar += kalem.number(QStringLiteral("STHAR_GCMIK"));
         // %g drops trailing zeros: 12.0 prints as "12" and 1.5 as "1.5". Past six significant
         // digits it switches to an exponent, so 1234567 prints as "1.23457e+06".
         r.satirlar << QVariantList{kalem.text(QStringLiteral("STOK_KODU")),
@@ -523,6 +560,11 @@
             notlar << metin;
     }
     r.toplamlar = {{QStringLiteral("NOTLAR:"), notlar.join(u' ')}};
+    // With a single order the header already says it all, so only a mixed slip gets the summary.
+    if (ozetler.size() > 1) {
+        for (auto it = ozetler.cbegin(); it != ozetler.cend(); ++it)
+            r.sonSatirlar << ozetSatiri(netsis, it.key(), it.value());
+    }
     return r;
 }
 
